The code that answers commands typed on standard input sits inline in the read loop of `main`. The drop handling, the long status line and the general state commands are all spelled out between the quit check and the end of the loop. The `zanth-sim: ` prefix on error messages is also typed out by hand at every place that reports an error, so a new message can easily miss it. Please separate command handling from the read loop and make the error prefix come from one place. Message texts, output streams and exit statuses must stay as they are.

The read loop in `main` currently does two jobs. It decides when to stop, through the `quit` and `exit` check, and it also carries out each remaining command in its own body. The `drop` branch and the `status` branch each end with `continue`, and whatever is left falls through to `ApplyStateCommand`. The `status` branch takes most of the space, because it builds its whole answer in one stream expression in which one source line is much longer than its neighbours. Anyone who wants to know how the loop ends has to read past all of that.

The second problem is repetition. The prefix `zanth-sim: ` is written out in five places: the range check on the port and sizes, the failed `mkdir`, the cut listener, the `catch` around the transport setup, and the rejected state command. Three of these end the message with `"\n"` and two with `std::endl`. The text is the same to a reader, but nothing keeps the format in step except copying it correctly each time.

I want three small functions in the anonymous namespace. `PrintError` takes the message and puts the program name in front of it. `PrintStatus` prints the one-line status. `HandleCommand` takes a line, the printer and the TCP server, and does what the loop body does now after the quit check. The loop then keeps the `break` for `quit` and `exit`, and passes everything else on with one call.

I leave `quit` and `exit` in the loop on purpose. The comment above that check says that leaving by `break` keeps `std::cin` good, so that the endless loop further down is skipped. If `HandleCommand` handled them too, it would need a return value that says whether to go on, and the loop would have to test it. That adds a second step to a rule that is now readable in one line, so the function returns nothing.

`HandleCommand` takes the server as a plain `TcpServer*`, which the caller gets with `tcp.get()`. The present `drop` branch already tests `tcp` for null and prints `drop works on tcp only` when there is no server, and a pointer expresses that directly. Passing a reference to the `unique_ptr` would also work, but it would suggest that the function has some interest in ownership. `PrintStatus` can take the printer by const reference, because `State`, `Stalled`, `Powered`, `Stopped`, `CutCount` and `BytesReceived` are all const members of `VirtualPrinter`.

A table that maps command names to handlers is another possibility, but only `drop` and `status` are matched by name here. Everything else goes to `ApplyStateCommand`, which has its own parsing and its own error text. Two comparisons followed by that call are shorter than a table and keep the present order: `drop` first, then `status`, then the printer.

Output streams need some care. The answer `drop works on tcp only` goes to standard output today, although it reads like an error, and it carries no prefix. Sending it through `PrintError` would change both the stream and the text, so it stays on `std::cout`. `PrintError` ends its line with `std::endl`. For the three messages that now end in `"\n"` this changes nothing that a user sees, because `std::cerr` flushes after each output operation anyway.

The directory message needs a string built from `out` and `std::strerror(errno)`. `errno` is still read only after `mkdir` has failed, and before `PrintError` writes anything. The `e.what()` text in the `catch` block converts to a `std::string` argument without further work, and the range check passes its fixed text. The return values next to these messages, 2 for the range check and 1 for the directory and the transport, are not touched.

Two inputs show what must hold. For a fresh printer with nothing set, `status` prints `cover closed, paper ok, drawer closed, online, cuts 0, bytes 0` under the present lines, and `PrintStatus` produces the same line from the same expressions. With a port of 70000 the range check fails, since 70000 is above 65535. The program then prints `zanth-sim: port must be 0..65535, width 8..4096, --slow and --rcvbuf not negative` and returns 2, both now and afterwards; the only difference is that `PrintError` supplies the first word.

A test would have to run the program and compare its output, since these functions are local to it. It should send `status` and check the complete line, send `drop` in both TCP and pty mode and check for `ok` and `drop works on tcp only` on standard output, and send a command that `ApplyStateCommand` rejects and check for the prefixed reason on standard error. After the rejected command, `status` should still be answered, because a bad line must not end the loop. Finally, `quit` should still end the program with status 0.

@@ -35,6 +35,39 @@
                "  cover open|closed, paper end|near-end|ok, drawer open|closed, offline, online,\n"
                "  silent on|off, stall on|off, slow B|off, power off|on, drop (ends the tcp\n"
                "  connection), status, quit\n";
+}
+
+// Error messages go through here, so each starts with the program's name.
+void PrintError(const std::string& message) { std::cerr << "zanth-sim: " << message << std::endl; }
+
+// The answer to "status": one line on standard output.
+void PrintStatus(const zanth::sim::VirtualPrinter& printer) {
+  const zanth::sim::PrinterState s = printer.State();
+  std::cout << "cover " << (s.coverOpen ? "open" : "closed")
+            << ", paper " << (s.paperEnd ? "end" : s.paperNearEnd ? "near-end" : "ok")
+            << ", drawer " << (s.drawerOpen ? "open" : "closed")
+            << ", " << (s.offline ? "offline" : "online") << (s.silent ? ", silent" : "")
+            << (printer.Stalled() ? ", stalled" : "") << (printer.Powered() ? "" : ", power off")
+            << (printer.Stopped() ? ", stopped" : "")
+            << ", cuts " << printer.CutCount() << ", bytes " << printer.BytesReceived() << std::endl;
+}
+
+// Carries out one line of standard input and prints its answer. The caller handles quit and exit
+// itself; tcp is null when the printer is not served over tcp.
+void HandleCommand(const std::string& line, zanth::sim::VirtualPrinter& printer, zanth::sim::TcpServer* tcp) {
+  if (line == "drop") {
+    if (tcp) tcp->DropConnection();
+    std::cout << (tcp ? "ok" : "drop works on tcp only") << std::endl;
+    return;
+  }
+  if (line == "status") {
+    PrintStatus(printer);
+    return;
+  }
+  // Every other line goes to the printer, which gives the reason when it rejects one.
+  std::string error;
+  if (printer.ApplyStateCommand(line, &error)) std::cout << "ok" << std::endl;
+  else PrintError(error);
 }
 
 }  // namespace
@@ -85,13 +118,13 @@
   // Checked after the overrides, so a model's width is bounded too; "--width 5" fails here with
   // status 2.
   if (port < 0 || port > 65535 || config.paperWidthDots < 8 || config.paperWidthDots > 4096 || slow < 0 || rcvbuf < 0) {
-    std::cerr << "zanth-sim: port must be 0..65535, width 8..4096, --slow and --rcvbuf not negative\n";
+    PrintError("port must be 0..65535, width 8..4096, --slow and --rcvbuf not negative");
     return 2;
   }
   // Creates only the last path component; an existing directory is accepted through EEXIST, and
   // errno is read only after mkdir has failed.
   if (!out.empty() && ::mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::cerr << "zanth-sim: cannot create " << out << ": " << std::strerror(errno) << "\n";
+    PrintError("cannot create " + out + ": " + std::strerror(errno));
     return 1;
   }
 
@@ -106,7 +139,7 @@
       std::snprintf(name, sizeof name, "/receipt-%04d.png", index + 1);
       std::string error;
       if (zanth::sim::WritePng(page, out + name, &error)) std::cout << "cut: wrote " << out << name << std::endl;
-      else std::cerr << "zanth-sim: " << error << std::endl;
+      else PrintError(error);
     });
   }
 
@@ -123,7 +156,7 @@
       std::cout << "listening on tcp 127.0.0.1:" << tcp->Port() << std::endl;
     }
   } catch (const std::exception& e) {
-    std::cerr << "zanth-sim: " << e.what() << "\n";
+    PrintError(e.what());
     return 1;
   }
 
@@ -145,26 +178,8 @@
     // Leaving by break keeps std::cin good, so the endless loop below is skipped and the program
     // exits with 0.
     if (line == "quit" || line == "exit") break;
-    if (line == "drop") {
-      if (tcp) tcp->DropConnection();
-      std::cout << (tcp ? "ok" : "drop works on tcp only") << std::endl;
-      continue;
-    }
-    if (line == "status") {
-      auto s = printer.State();
-      std::cout << "cover " << (s.coverOpen ? "open" : "closed") << ", paper "
-                << (s.paperEnd ? "end" : s.paperNearEnd ? "near-end" : "ok") << ", drawer "
-                << (s.drawerOpen ? "open" : "closed") << ", " << (s.offline ? "offline" : "online")
-                << (s.silent ? ", silent" : "") << (printer.Stalled() ? ", stalled" : "")
-                << (printer.Powered() ? "" : ", power off") << (printer.Stopped() ? ", stopped" : "") << ", cuts " << printer.CutCount() << ", bytes "
-                << printer.BytesReceived() << std::endl;
-      continue;
-    }
-    std::string error;
-    // Every other line goes to the printer; a rejected command prints its error and the loop reads
-    // on.
-    if (printer.ApplyStateCommand(line, &error)) std::cout << "ok" << std::endl;
-    else std::cerr << "zanth-sim: " << error << std::endl;
+    // A rejected command only prints its error; the loop reads on.
+    HandleCommand(line, printer, tcp.get());
   }
   // Standard input closed: keep serving until killed, unless it was an explicit quit.
   if (!std::cin) {
